The category and skin choosers can only be finished with their two buttons. Double-clicking a name does nothing beyond selecting it. Enter has no dependable effect in the list or on a button, and Escape does not close the window. People expect these gestures in a chooser, and keyboard users feel the lack most. Double-clicking a name, or pressing Enter in the list, should do what Aplicar does. Enter on Aplicar or Cancelar should press that button, and Escape should do what Cancelar does. A held-down Enter must not apply anything by itself.

ChooserForm derives from QWidget, not QDialog, and that explains most of the gap. QDialog closes on Escape and makes its push buttons react to Enter, while a plain QWidget window does neither. The constructor connects List1's currentRowChanged, Text1's textChanged and the clicked signals of Command1 and Command2. Among these connections, only the two clicked signals let the user finish, and no double-click signal of the list is connected.

A concrete case is the category chooser with "Animales" selected and the focus in List1. When the user presses Enter now, the list handles the key itself and may emit its activation signal, but none of these connections listens for it, so the window stays open. With the new code, the filter sees Key_Return on List1 and calls Command1->click(). That follows the same route as the mouse: the name "Animales" goes to apply and the window closes. Pressing Escape in the same state does nothing today, and afterwards it runs Command2_Click.

Basing the class on QDialog would bring some of this for free, but it means changing the class declaration, and Form4 and Form5 both build on ChooserForm. It would also bring QDialog's own rules for default buttons and for closing. The windows are created through FormSlot, which watches for the close event, so I prefer to keep the existing closing path and add only the missing gestures.

For the mouse I connect itemDoubleClicked rather than itemActivated. Whether activation takes one click or two depends on the desktop style. On a single-click desktop, itemActivated would apply a skin as soon as the user clicked a row to read its description. itemDoubleClicked always needs a double-click on a real row, so the empty area below the names stays inert. The first click of the pair has already made that row current, so Command1_Click picks up the right name.

Escape must work wherever the focus is, including in the comment box, so a QShortcut on the window suits it. Its default context covers the whole window, and an editable QPlainTextEdit does not claim Escape for itself. Enter is different because its meaning depends on the focused control: in the list it means Aplicar, and on Cancelar it must mean Cancelar. The form already has an eventFilter, so I install it on List1 and both buttons and choose the button to press from watched. Both Key_Return and the keypad's Key_Enter count.

Auto-repeat needs care. If the player opens the chooser from a menu with Enter and holds the key a little too long, the repeated presses can reach the new window, where the list probably has the focus. Without a check, the first entry would be applied before the player had seen it. The filter therefore swallows repeated Enter presses without clicking. Swallowing Enter also avoids a second click on desktops where Qt's buttons react to Enter on their own.

The comment at the end of eventFilter says that the event is never swallowed, which stops being true once Enter on these three controls returns true. I reword it so that it speaks of the other events, since the labels still receive their mouse releases as before. The summary at the top of the source also gains the new gestures. An empty list needs no special case: Enter there clicks Command1, so it has whatever effect Aplicar has with nothing selected.

A test should use a concrete chooser with at least two names. It should check that a double-click on the second row applies that name once and closes the window, and that Key_Return and Key_Enter in List1 do the same for the current row. Key_Return on Command2 and Escape with the focus in Text1 should each close the window without calling apply. An auto-repeated Key_Return sent to List1 should leave the window open with nothing applied. It is also worth checking that a left-button release on Label4 still opens its link.

@@ -4,6 +4,8 @@
  * selects the first row, which drives List1_Click to fill the labels; each later selection
  * refreshes them the same way. The mail and download labels act as links through the event filter,
  * and the comment box undoes any edit. Aplicar hands the selected name to apply, then closes.
+ * A double-click on a name or Enter in the list does the same as Aplicar; Enter on a button
+ * presses it, and Escape does the same as Cancelar.
  */
 #include "ui/ChooserForm.h"
 
@@ -21,11 +23,13 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -96,6 +100,17 @@
     connect(Text1, &QPlainTextEdit::textChanged, this, &ChooserForm::Text1_Change);
     connect(Command1, &QPushButton::clicked, this, &ChooserForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ChooserForm::Command2_Click);
+
+    // The first click of the two has already selected the row. itemActivated would not do: on
+    // some desktops a single click sets it off.
+    connect(List1, &QListWidget::itemDoubleClicked, this, &ChooserForm::Command1_Click);
+    // This is a plain window, not a QDialog, so Enter and Escape have to be given their meaning.
+    // That of Enter depends on the control with the focus, which the event filter tells apart.
+    List1->installEventFilter(this);
+    Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &ChooserForm::Command2_Click);
 }
 
 void ChooserForm::Form_Load(const QStringList& names)
@@ -117,7 +132,23 @@
         else if (watched == Label4)
             Label4_Click();
     }
-    // The event is never swallowed, so the label still receives it after the click is handled.
+    // Enter, on the main keys or the keypad, presses the focused button, or Aplicar from the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        QPushButton* button = nullptr;
+        if (watched == List1 || watched == Command1)
+            button = Command1;
+        else if (watched == Command2)
+            button = Command2;
+        if (enter && button) {
+            // A key still held down from opening this window must not apply the first entry.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // No other event is swallowed, so a label still receives its own after the click is handled.
     return QWidget::eventFilter(watched, event);
 }
 
